The chapter 2 screenshot tour pictures its fast movements with one still each: the quake, Anacleto being dragged off, the chase, the jump, the figure stepping aside, the door opening, and the demon rising and shrinking. A jerk, a wrong direction or a skipped pose on the way to that still goes unseen. Let whoever runs the tour set BRINDLEMOOR_SCREENS_STRIP to a whole number from 1 to 10 and get that many pictures of each of these moments, the last one being today's still under its present name. Without the setting the tour stays as it is, and a value outside that range fails at once with a clear message.

The tour exists so that people can look at the chapter, and its weakest pictures are the ones of things in motion. At each of these moments the test waits a fixed time with `g.advanceMs` and then calls `cam.shot` once. The chase, for example, runs for 1200 ms and leaves a single `chase` picture. Whatever happens in the 1200 ms before it is played but not pictured by the test.

That matters because faults of animation live between the poses. A snake that slides instead of running, a figure that jumps to its new place or a demon that swells in two steps can all look right in one well-chosen still. A reviewer needs a few pictures of the same movement, in order.

Taking more pictures in each run would be the simplest answer, but the tour is already described as slow and writes a file for each picture. Most runs probably want the usual set. So I make it an option that defaults to one picture, read from the environment like `BRINDLEMOOR_SCREENS` itself. I call it `BRINDLEMOOR_SCREENS_STRIP`, which matches the existing `BRINDLEMOOR_SCREENS_DEVICE` and `BRINDLEMOOR_SCREENS_LANG` options of the tour camera.

`Camera` has an `every` method that takes a picture at regular intervals, and I considered using it. It works on a whole scene, though, and not on one movement within it. In the forest or in Anacleto's room it would produce a long run of pictures of people talking, with the quake or the demon somewhere among them. What I want is tied to the wait that leads up to a given still, so it belongs in this fixture, beside the steps that choose those waits.

The fixture therefore gets a helper, `moving`, which takes the camera, the picture's name and the length of the wait. It divides the wait into `strip_` equal parts and takes a picture at the end of each. The earlier ones are named after the still with a number, such as `chase-1`, and the last keeps the plain name `chase`. Anyone who compares the plain names from one run to the next still finds them, and the number the camera puts in front of each file name keeps the strip in order.

The delicate point is timing, because `advanceMs` runs whole frames until the clock has moved far enough. With a strip of 5, the chase falls into parts of 240 ms. At thirty frames a second that is 7.2 frames, so a separate wait of 240 ms takes 8 frames. Five of those take 40 frames, about 1333 ms, and the final picture would come roughly 130 ms later than it does today.

To avoid that, `moving` reckons every wait from the start of the moment. Before each picture it subtracts the time already gone from the time at which that picture is due. For the chase the pictures are then due at 240, 480, 720, 960 and 1200 ms, and each lands on the first frame at or after its time. The rounding no longer adds up, so the last picture falls where today's does, to within a frame.

The default has to match more strictly than that. With a strip of 1 the loop does not run, and the only wait is `ms` minus the time gone, which is exactly zero because the clock has not moved since the start was read. The call is therefore `advanceMs(1200)` followed by `shot("chase")`, precisely what the test does now. I write the subtraction as `ms - (g.nowMs() - start)` for this reason. Adding `ms` to the clock and subtracting the clock again could leave a tiny remainder in floating point and cost an extra frame.

The upper limit follows from the shortest of these moments, the jump, which lasts 650 ms. That is about twenty frames, so ten pictures come two frames apart, and a longer strip would soon photograph the same frame twice. The same arithmetic keeps me from using the helper for very short waits such as the 300 ms before `candlesGoingOut`. I keep to the eight moments where something on screen is moving or being moved.

The jump deserves a word, since its comment says that 650 ms lands in the middle of the jump. A strip there shows the way up to that middle and stops where the still is taken. The wait for `narrationOn` to go off comes after it and is untouched. The other waits that follow these moments are for a line or a scene, or are the fixed 2500 ms before `dark`, and a frame more or less should not disturb them.

A bad value needs a decision too. Falling back to 1 without a word would let someone type `five`, sit through the slow tour and find the usual pictures. So `SetUp` fails with a message that gives the range and the value received. It does this after the skip, so an ordinary test run with no tour asked for is not affected by a stray setting, and a fatal failure in `SetUp` keeps the test body from running.

I separate the reading of the number from the environment. `stripLength` takes the text, or null when the variable is not set, and returns the length or nothing. An unset or empty variable means 1. The text `5` gives 5, while `5x` gives nothing, because `strtol` stops at the `x` and I require it to reach the end of the text. Numbers too large for a `long` come back as its largest value, which is over the limit as well.

That separation also gives me something to test without running the tour. The tour's tests skip themselves when no pictures are asked for, so a mistake in the parsing would stay hidden in everyday runs. A small plain test pins the default, both ends of the range and a handful of refused texts, including 0, 11, a negative number and a fraction. It writes nothing and does not start the game, and the opening comment says that this part always runs.

What no assertion can settle is whether the extra pictures are useful, since judging them is the reader's job. When trying it out I would run the tour once without the setting and once with 5, and check that the eight plain names show the same moment in both sets. The opening comment describes the option and its range, so that somebody who reads how to start the tour learns about it in the same place.

@@ -8,8 +8,15 @@
 // It is slow and writes files, so it runs only on demand:
 //     BRINDLEMOOR_SCREENS=/tmp/shots ctest --test-dir build -R Cap2Screens --output-on-failure
 // (tests/harness/tour_camera.h says how to choose the screen and the language.)
+//
+// BRINDLEMOOR_SCREENS_STRIP=<n>, from 1 to 10, pictures the fast movements (the quake, the body
+// dragged off, the chase, the jump, the figure and its door, the demon) in strips of n pictures
+// instead of one still each: quake-1, quake-2 and so on lead up to quake, the still that is taken
+// without it. Only the check of how that number is read runs without a tour.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chapters/cap2/cap2.h"
@@ -23,6 +30,32 @@
 namespace {
 
 using harness::tour::Camera;
+
+// The shortest moment pictured in a strip, the jump, lasts 650 ms: some twenty frames at thirty to
+// the second, so that ten pictures are still two frames apart.
+constexpr int kLongestStrip = 10;
+
+// How many pictures a strip has, from the text of BRINDLEMOOR_SCREENS_STRIP (null when it is not
+// set): 1 when nothing was asked for, nullopt when the text is no whole number from 1 to
+// kLongestStrip.
+std::optional<int> stripLength(const char* asked) {
+    if (!asked || !*asked) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end || n < 1 || n > kLongestStrip) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Needs no tour and no game, so it runs every time.
+TEST(Cap2ScreensStrip, IsAWholeNumberInRange) {
+    EXPECT_EQ(stripLength(nullptr), 1);
+    EXPECT_EQ(stripLength(""), 1);
+    EXPECT_EQ(stripLength("1"), 1);
+    EXPECT_EQ(stripLength("5"), 5);
+    EXPECT_EQ(stripLength("10"), kLongestStrip);
+    for (const char* bad : {"0", "11", "-3", "5x", "2.5", "five"})
+        EXPECT_FALSE(stripLength(bad).has_value()) << bad;
+}
 
 // Plays chapter 2 through in two long runs and photographs it on the way. Both tests share the
 // helper that pictures the pockets, and both drive the game with the chapter's step helpers, so
@@ -39,7 +72,29 @@
         // A skip raised in SetUp keeps gtest from running the test body, so no step is played and
         // no camera is made.
         BRINDLEMOOR_SKIP_UNLESS_TOUR();
-    }
+        // A failure here keeps the body from running too, so a mistyped number is reported before
+        // the slow part and not after it.
+        const char* asked = std::getenv("BRINDLEMOOR_SCREENS_STRIP");
+        const std::optional<int> length = stripLength(asked);
+        ASSERT_TRUE(length.has_value()) << "BRINDLEMOOR_SCREENS_STRIP must be a whole number from 1 to "
+                                        << kLongestStrip << ", not \"" << asked << "\"";
+        strip_ = *length;
+    }
+    // Lets the game run for ms and takes the picture what at the end. In a strip, the pictures
+    // what-1, what-2... come before it, evenly spread over the same time. Each wait is reckoned
+    // from the start: advanceMs runs whole frames, and separate waits would add up their rounding
+    // and make the last picture late.
+    void moving(Camera& cam, const std::string& what, double ms) {
+        const double start = g.nowMs();
+        for (int k = 1; k < strip_; ++k) {
+            g.advanceMs(ms * k / strip_ - (g.nowMs() - start));
+            cam.shot(what + "-" + std::to_string(k));
+        }
+        g.advanceMs(ms - (g.nowMs() - start));
+        cam.shot(what);
+    }
+    // The pictures moving() takes of a moment, the final still included.
+    int strip_ = 1;
     // Needs the hero free to walk, so a line still on the board must be put away first. Callers
     // wrap it in ASSERT_NO_FATAL_FAILURE because a failed ASSERT in here leaves only this helper,
     // not the test.
@@ -72,10 +127,8 @@
     // comes about 75 s in.
     ASSERT_TRUE(p.waitForLine(kMonologueLast, 30 * 90)) << p.where();
     p.tapMessage();
-    g.advanceMs(3000);
-    cam.shot("quake");
-    g.advanceMs(3200);
-    cam.shot("anacletoDrags");
+    moving(cam, "quake", 3000);
+    moving(cam, "anacletoDrags", 3200);
     ASSERT_TRUE(p.tapUntilLine(kForestLast, 30 * 20)) << p.where();
     p.tapMessage();
     ASSERT_TRUE(p.waitForScene(cap2::kLabyrinthEntrance, 30 * 4)) << p.where();
@@ -94,8 +147,7 @@
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.dragItemTo(cap2::kSnake.name, p.hotspot("mouse"))) << p.where();
     // Early enough to catch the two still running.
-    g.advanceMs(1200);
-    cam.shot("chase");
+    moving(cam, "chase", 1200);
     ASSERT_TRUE(p.dismiss(kSnakeOnTheMouse)) << p.where();
     for (size_t k = 0; k < cap2::kLabyrinthSolution.size(); ++k) {
         ASSERT_NO_FATAL_FAILURE(cap2steps::chooseArch(p, cap2::kLabyrinthSolution[k]));
@@ -108,8 +160,7 @@
     ASSERT_TRUE(p.dismiss(kOutOfTheStatue)) << p.where();
     // Putting the line away starts the jump, and 650 ms lands in the middle of it. Narration stays
     // on until it is over, hence the wait before the next line is dismissed.
-    g.advanceMs(650);
-    cam.shot("jump");
+    moving(cam, "jump", 650);
     ASSERT_TRUE(p.game().runUntil([] { return !storyboard::narrationOn; }, 30 * 2));
     ASSERT_TRUE(p.dismiss(kStatueOpens)) << p.where();
     ASSERT_NO_FATAL_FAILURE(cap2steps::goThrough(p, engine::contentWidth() - 20, cap2::kGlasshouse));
@@ -208,10 +259,8 @@
     ASSERT_TRUE(p.dragItemTo(cap2::kFullAmphora.name, p.hotspot("thirstyFigure"))) << p.where();
     // The figure is caught moving at 3.5 s and the door open at 5.5 s, both before the line is
     // dismissed.
-    g.advanceMs(3500);
-    cam.shot("figureSteppingAside");
-    g.advanceMs(2000);
-    cam.shot("doorOpen");
+    moving(cam, "figureSteppingAside", 3500);
+    moving(cam, "doorOpen", 2000);
     ASSERT_TRUE(p.dismiss(kFigureDrinks)) << p.where();
     ASSERT_NO_FATAL_FAILURE(cap2steps::reach(p, "doorToAnacleto"));
     ASSERT_TRUE(p.waitForScene(cap2::kAnacletoRoom, 10)) << p.where();
@@ -241,10 +290,8 @@
     g.touch(engine::TouchPhase::Ended, x0 + 100, y0 - 40);
     g.advance();
     ASSERT_TRUE(p.waitForLine(kWardrobeFalls, 30 * 2)) << p.where();
-    g.advanceMs(1000);
-    cam.shot("demonRising");
-    g.advanceMs(3000);
-    cam.shot("demonShrinking");
+    moving(cam, "demonRising", 1000);
+    moving(cam, "demonShrinking", 3000);
     // The demon's pictures come first, since this tap moves the scene on into the dark.
     p.tapMessage();
     g.advanceMs(2500);
